A terminal keeps a bootstrap from starting during a load, but not the reverse. While a bootstrap runs, the user can still start a load, change the port's settings or type, and each of these disturbs the image on its way to the board. The settings can also be changed in the middle of a load. Keep these off the line until the running job is over, and tell the user why a command or a bootstrap start is refused; typed bytes can be dropped silently. The context menu should match. If a bootstrap's write fails, show the port's reason in the Output window.

The serial line under a terminal carries one conversation at a time, but the session enforces that in one direction only. start_bootstrap() returns at once when boot_ or loading_ is set, so a bootstrap never begins on top of a load. The load side looks at loading_ alone: the kLoad and kReload commands and double_click() all test it, and none of them tests boot_.

The consequence is easy to follow for a terminal on index 0 with a file already loaded once and a bootstrap in progress. on_command(tcmd::kReload) finds last_file_ filled and loading_ false, so it calls term_load_file(). That sends the load command into the middle of the image and starts the load. From then on two timers feed the same line, one with S-record lines and one with bootstrap bytes, and the board can make sense of neither.

Typing has the same hole. takes_keys() in the header asks only for an open line and no load, so it is true during a bootstrap, and send_bytes() checks only that the line is open and that there is something to send. With new_line at 2, Enter puts a CR between two image bytes. The loader on the board probably counts bytes, so a single extra one shifts everything after it.

Setup is the third case, and it matters for both jobs. The kSetup command goes straight to setup(), whose accepted answer is applied to the port. TerminalPort documents apply() as purging the line, so accepting the box during a load can drop queued lines, and during a bootstrap it can also change the baud rate under the running transfer.

I want one answer to the question of who has the line, used wherever the session decides something on it. A small LineUse value with Free, Load and Bootstrap does that, and line_use() derives it from bootstrapping() and loading(), which are already public. It needs no new state that could drift away from loading_ and boot_. The header also stays as it is, since helpers private to this source file are enough.

line_use() tests the bootstrap first. query_close() asks about stopping only when loading_ is set and boot_ is not, and refuses in every other busy case. Giving Bootstrap priority keeps exactly that result when query_close() switches on the value: the question for a load, the warning "Download in progress, can't quit now" for a bootstrap, and true for a free line.

The commands go through command_held() before the switch in on_command(). A load or reload during a load is ignored silently today, and I keep it silent. During a bootstrap the same commands warn, and Setup warns during either job. on_command() still returns true for all of them, because the id is one of the terminal's commands even when it is refused. In the example above, kReload now yields the warning "Can't load a file on COM1: a bootstrap is running" and nothing reaches the line.

The alternative is to queue the refused work and run it once the line is free. I decide against it: after a bootstrap the board may be running a different program, and a load the user asked for earlier would arrive unannounced. A refusal with a reason leaves that decision to the user.

A check before the switch does not cover everything, because the file chooser and the setup box wait for the user, and the line can probably be taken while they are open. So kLoad checks again after choose_load_file(), and setup() checks again after setup_dialog(). When the second check refuses a setup, the answer counts as not accepted, and the colours still change, because they are taken whatever the answer. term_load_file() is public too, so it refuses during a bootstrap on its own, before lines_ is replaced.

Typed bytes are dropped without a message in send_bytes(). A box for each key would be worse than losing the key, and the header already describes typing as sending nothing during a load. The stop byte also uses send_bytes(), but it goes out only while loading_ is set, and a load and a bootstrap can no longer overlap. The bootstrap's own bytes go directly to line_ through Link::write(), so the check does not hold them back.

The context menu has to agree with this. During a load it keeps the single "Stop load" entry. During a bootstrap it offers the logging entry and "Bootstrap" only. Logging records what arrives and sends nothing, and opening the bootstrap dialog does not touch the line by itself. The start does, so start_bootstrap() is the place that refuses. It now says why, where today it returns without a word; as today, it does not call done for a refused start.

Failure reporting is the other place where a bootstrap gets less than a load. Link::write() returns false and the text of line_.error() is lost, so the user sees at most the general result. Link now keeps the first such text, and boot_next() prints it once the run is over. For port index 1 and the error "Input/output error", today no reason reaches the Output window; afterwards it shows "COM2: the bootstrap could not write to the serial port: Input/output error".

I record that text only while the line is still open after the failed write. A closed line means port_lost() has probably run and printed its own message, and a second line would repeat it. Link::write() still does not call port_lost(), for the reason its comment gives: that would cancel the run from inside its own step. The result passed to boot_done_ is unchanged, and the message comes before the callback.

Tests should start a bootstrap and then try kReload, kSetup, a double click, a direct term_load_file() and send_bytes(), and expect no extra bytes or settings on the port and loading() to stay false. They should pin the warning for the commands, its absence for typed bytes, and the two-entry menu. A load should refuse Setup with a warning yet still ignore kLoad silently. One more case should fail a bootstrap write with the port left open, and expect a single Output line alongside the usual result.

@@ -2,9 +2,10 @@
  * Runs one serial terminal as a set of short steps driven by its window. Received bytes go from
  * the line to the log and the screen; typed bytes, the load command and the stop byte go out
  * through one send path, which treats a failed write as a lost port. A load and a bootstrap run
- * each do one step per timer event and then ask the view for the next timer. The session works on
- * its own copy of the port's settings, so start() must succeed before anything is written back to
- * the shared store.
+ * each do one step per timer event and then ask the view for the next timer. The line has one user
+ * at a time: a bootstrap run keeps loads, new settings and typed bytes off it, and a load keeps
+ * new settings and a bootstrap off it. The session works on its own copy of the port's settings,
+ * so start() must succeed before anything is written back to the shared store.
  */
 #include "ide/terminal_session.h"
 
@@ -16,6 +17,59 @@
 #include "util/txt.h"
 
 namespace ide {
+
+namespace {
+
+// What has the serial line for itself now.
+enum class LineUse { Free, Load, Bootstrap };
+
+// The bootstrap is tested first because it cannot be stopped from the terminal, so it decides
+// what the terminal may do.
+LineUse line_use(const TerminalSession& s) {
+    if (s.bootstrapping()) return LineUse::Bootstrap;
+    return s.loading() ? LineUse::Load : LineUse::Free;
+}
+
+// The reason part of a refusal; empty for a free line.
+const char* line_use_text(LineUse use) {
+    switch (use) {
+        case LineUse::Load:
+            return "a load to the target is running";
+        case LineUse::Bootstrap:
+            return "a bootstrap is running";
+        case LineUse::Free:
+            break;
+    }
+    return "";
+}
+
+// Tells the user that `action` has to wait, and for what.
+void warn_line_in_use(const TerminalSession& s, TerminalView& view, const char* action) {
+    view.warn(kit::format("Can't %s on COM%d: %s", action, s.port_index() + 1,
+                          line_use_text(line_use(s))));
+}
+
+// True when the command needs the line and something else has it; the user is told why. Only a
+// load asked for during a load is ignored without a word.
+bool command_held(const TerminalSession& s, TerminalView& view, int id) {
+    const LineUse use = line_use(s);
+    if (use == LineUse::Free) return false;
+    switch (id) {
+        case tcmd::kLoad:
+        case tcmd::kReload:
+            if (use == LineUse::Bootstrap) warn_line_in_use(s, view, "load a file");
+            return true;
+        case tcmd::kSetup:
+            // Setting a block purges the line and may change its speed under the transfer.
+            warn_line_in_use(s, view, "change the settings");
+            return true;
+        default:
+            // The other commands send nothing of their own, or are the stop of the load.
+            return false;
+    }
+}
+
+}  // namespace
 
 // The bootstrap's port and questions.
 class TerminalSession::Link final : public BootstrapLink {
@@ -31,7 +85,12 @@
         // This writes to the line directly and not through send_bytes(), so a failure is returned
         // to the bootstrap run instead of ending in port_lost(), which would cancel the run from
         // inside its own step.
-        return s_.line_.is_open() && s_.line_.write(std::string(1, static_cast<char>(byte)));
+        if (!s_.line_.is_open()) return false;
+        if (s_.line_.write(std::string(1, static_cast<char>(byte)))) return true;
+        // The first reason is kept for boot_next() to show. A line that closed during the write
+        // was reported as lost already.
+        if (s_.line_.is_open() && write_error.empty()) write_error = s_.line_.error();
+        return false;
     }
     bool ask(const std::string& text) override { return s_.view_.boot_ask(text); }
     void message(const std::string& text) override { s_.view_.boot_message(text); }
@@ -39,6 +98,7 @@
         if (on_progress) on_progress(phase, count);
     }
     std::function<void(const std::string&, int)> on_progress;
+    std::string write_error;  // why the first failed write failed; empty: none did
 
   private:
     TerminalSession& s_;
@@ -98,6 +158,10 @@
 
 void TerminalSession::send_bytes(const std::string& bytes) {
     if (!line_.is_open() || bytes.empty()) return;
+    // A byte typed during a bootstrap would land inside the image, so it is dropped. There is no
+    // message, since a box for each key would be worse. The bootstrap's own bytes do not come
+    // this way.
+    if (line_use(*this) == LineUse::Bootstrap) return;
     if (!line_.write(bytes)) port_lost(line_.error());
 }
 
@@ -131,8 +195,15 @@
 }
 
 std::vector<TerminalMenuItem> TerminalSession::context_menu() const {
+    const LineUse use = line_use(*this);
     // During a load the stop is the only entry offered.
-    if (loading_) return {{"Stop load", tcmd::kStopLoad}};
+    if (use == LineUse::Load) return {{"Stop load", tcmd::kStopLoad}};
+    const TerminalMenuItem log_item = log_ ? TerminalMenuItem{"Stop Logging", tcmd::kStopLog}
+                                           : TerminalMenuItem{"Start Logging", tcmd::kStartLog};
+    // During a bootstrap only the entries that leave the line alone are offered: the log takes
+    // what arrives, and the dialog needs the line only when a bootstrap is started from it.
+    if (use == LineUse::Bootstrap)
+        return {log_item, TerminalMenuItem{"Bootstrap", tcmd::kBootstrap}};
     std::vector<TerminalMenuItem> items;
     if (!last_file_.empty()) {
         char shown[64] = {};
@@ -142,49 +213,53 @@
     }
     items.push_back({"Load New", tcmd::kLoad});
     items.push_back({});
-    items.push_back(log_ ? TerminalMenuItem{"Stop Logging", tcmd::kStopLog}
-                         : TerminalMenuItem{"Start Logging", tcmd::kStartLog});
+    items.push_back(log_item);
     items.push_back({"Setup", tcmd::kSetup});
     items.push_back({"Bootstrap", tcmd::kBootstrap});
     return items;
 }
 
 void TerminalSession::double_click() {
-    if (!last_file_.empty() && !loading_) on_command(tcmd::kReload);
+    // on_command() decides whether the line is free for it.
+    if (!last_file_.empty()) on_command(tcmd::kReload);
 }
 
 bool TerminalSession::query_close() {
-    if (loading_ && !boot_) {
-        // the board learns of the stop (0x04) before its line goes away
-        if (!view_.ask("A load to the target is running. Stop it and close the terminal?"))
+    switch (line_use(*this)) {
+        case LineUse::Load:
+            // the board learns of the stop (0x04) before its line goes away
+            if (!view_.ask("A load to the target is running. Stop it and close the terminal?"))
+                return false;
+            on_command(tcmd::kStopLoad);
+            // Gives the stop byte time to leave before the caller closes the line.
+            line_.drain();
+            return true;
+        case LineUse::Bootstrap:
+            view_.warn("Download in progress, can't quit now");
             return false;
-        on_command(tcmd::kStopLoad);
-        // Gives the stop byte time to leave before the caller closes the line.
-        line_.drain();
-        return true;
-    }
-    if (loading_ || boot_) {
-        view_.warn("Download in progress, can't quit now");
-        return false;
+        case LineUse::Free:
+            break;
     }
     return true;
 }
 
 bool TerminalSession::on_command(int id, std::intptr_t arg) {
+    // A refused command is still one of the terminal's own, hence true.
+    if (command_held(*this, view_, id)) return true;
     switch (id) {
         case tcmd::kLoad: {
-            if (loading_) return true;
             std::string path;
             // A non-zero arg is the address of a zero-terminated path; with 0 the user is asked
-            // for the file, and a cancelled choice loads nothing.
+            // for the file, and a cancelled choice loads nothing. The line may have been taken
+            // while the user chose, so it is checked again after the choice.
             if (arg != 0)
                 term_load_file(reinterpret_cast<const char*>(arg));
-            else if (view_.choose_load_file(path))
+            else if (view_.choose_load_file(path) && !command_held(*this, view_, id))
                 term_load_file(path);
             return true;
         }
         case tcmd::kReload:
-            if (!last_file_.empty() && !loading_) term_load_file(last_file_);
+            if (!last_file_.empty()) term_load_file(last_file_);
             return true;
         case tcmd::kSetup:
             setup();
@@ -229,6 +304,12 @@
             kit::format("Can't load %s: the serial port COM%d (%s) is closed; close this "
                         "terminal and open it again",
                         path.c_str(), index_ + 1, device_.c_str()));
+        return false;
+    }
+    // For callers that do not come through on_command(): the load's lines must not mix with the
+    // bytes of a bootstrap.
+    if (line_use(*this) == LineUse::Bootstrap) {
+        warn_line_in_use(*this, view_, "load a file");
         return false;
     }
     if (!term_load_lines(path, lines_)) {
@@ -293,7 +374,8 @@
     // Copies only the TerminalLook part of the window's settings.
     rec.look = ws_;
     rec.device = device_;
-    const bool ok = view_.setup_dialog(rec);
+    // The line may have been taken while the box was open; the answer then counts as a cancel.
+    const bool ok = view_.setup_dialog(rec) && !command_held(*this, view_, tcmd::kSetup);
     // the colour buttons change the window at once, whatever the answer
     ws_.back_col = rec.look.back_col;
     ws_.text_col = rec.look.text_col;
@@ -352,8 +434,12 @@
 void TerminalSession::start_bootstrap(const BootstrapOptions& options,
                                       std::function<void(int)> done,
                                       std::function<void(const std::string&, int)> progress) {
-    // A running bootstrap uses link_, so it must not be replaced before that run has ended.
-    if (boot_ || loading_) return;
+    // A running bootstrap uses link_, so it must not be replaced before that run has ended. A
+    // refused start does not call `done`, since no run has come to an end.
+    if (line_use(*this) != LineUse::Free) {
+        warn_line_in_use(*this, view_, "start a bootstrap");
+        return;
+    }
     link_ = std::make_unique<Link>(*this);
     link_->on_progress = std::move(progress);
     boot_done_ = std::move(done);
@@ -375,6 +461,11 @@
     // The result is read before the run is destroyed, and the run is gone before the callback,
     // which therefore finds bootstrapping() false.
     boot_.reset();
+    // The result alone does not say what the port reported, so the reason goes to the Output
+    // window, before the callback can start another run with a new link.
+    if (!link_->write_error.empty())
+        view_.output(kit::format("COM%d: the bootstrap could not write to the serial port: %s\n",
+                                 index_ + 1, link_->write_error.c_str()));
     if (boot_done_) boot_done_(r);
 }
 
